When the group register cannot finish checking whether a group is in use, the delete is refused with only "Erro durante exclusão!". The user cannot tell whether the group was removed, or that the usage check was what failed. The message should name the group, say that it was not deleted, and say that its use by the table's ingredients or preparations could not be verified.

In checkDelete, the form passes checkUnused three things: a scan built on scanGroupUse, the warning from groupInUseMessage for a group that has users, and a failure text for a scan that cannot read its files. The first two depend on m_kind and name, but the failure text is the fixed literal "Erro durante exclusão!". By its contract, checkUnused shows that text and answers false, so the delete is refused before it starts. The wording suggests the opposite, namely that a deletion was under way and broke. A user who reads it may wonder whether the group is half removed, and gets no hint that the table's ingredients or preparations are what could not be checked.

The outcome is already right: a group whose use is unknown must not be deleted. I therefore leave the scan, the refusal and the in-use warning alone and change only what the user is told. Catching the read error inside the lambda would be worse, because the lambda would then have to return some list of users, and an empty list would mean that the group is free to delete. The message also should not claim that a particular file is unreadable, since this code does not know the exact cause. It can safely say that the use could not be verified and that the group was not deleted.

The wording differs between the two kinds, and KindTexts already holds the texts that differ, so the new sentence belongs there as a fifth member. It follows the rule stated above the struct: UTF-8, converted with QString::fromUtf8 where it is used. A small helper next to texts fills in the group name. The name comes from coreText, and scanGroupUse expects it padded, so I trim the trailing blanks for display only; the scan still receives the name untouched. I keep "Erro durante exclusão!" as the first line, so that the message still opens with the familiar words.

Take an ingredient group "Carnes" followed by mask blanks, with a scan that fails. Today the user sees only "Erro durante exclusão!". With the new text, the lines below it say that the grupo de ingredientes "Carnes" não foi excluído, and that it was not possible to verify whether any ingredient of the table uses it. For a preparation group "Sopas", the same situation speaks of preparações instead. A percent sign in a group name is harmless, because there is a single arg call and the inserted name is not expanded again.

A test should make the scan fail for each kind and pin down that the message holds the trimmed name and the right kind, and that the group is still in the register afterwards. It should also confirm that a group in use still gets the usual warning. Any check that compares the whole old failure text would have to follow the new wording, and it still has to be checked that the message window lays out the line breaks well.

@@ -31,6 +31,8 @@
     const char* caption;
     const char* renameHint;
     const char* renameCaption;
+    // Shown when the usage scan before a delete fails; %1 is the group's name.
+    const char* useNotVerified;
 };
 
 KindTexts texts(GroupKind kind)
@@ -39,10 +41,23 @@
     if (kind == GroupKind::Ingredient)
         return {"CadGruIngForm",
                 "CADASTRO DE GRUPOS DE INGREDIENTES - Tabela ativa : ", "Altera nome do Grupo de Ingrediente",
-                "Altera nome do grupo de ingredientes"};
+                "Altera nome do grupo de ingredientes",
+                "Erro durante exclusão!\n"
+                "O grupo de ingredientes \"%1\" não foi excluído:\n"
+                "não foi possível verificar se algum ingrediente da tabela o utiliza."};
     return {"CadGruPreForm",
             "CADASTRO DE GRUPOS DE PREPARAÇÕES - Tabela ativa : ", "Altera nome do grupo de preparações",
-            "Altera nome do grupo de preparações"};
+            "Altera nome do grupo de preparações",
+            "Erro durante exclusão!\n"
+            "O grupo de preparações \"%1\" não foi excluído:\n"
+            "não foi possível verificar se alguma preparação da tabela o utiliza."};
+}
+
+// The message of a delete refused because the group's use could not be verified. The name arrives
+// padded, as the edit holds it, and is shown without its trailing blanks.
+QString useNotVerifiedMessage(GroupKind kind, const std::string& paddedName)
+{
+    return QString::fromUtf8(texts(kind).useNotVerified).arg(qs(TrimTrailingSpaces(paddedName)));
 }
 
 } // namespace
@@ -130,7 +145,7 @@
     const std::string name = GruMaskEdit->coreText();
     return checkUnused(
         [&] { return scanGroupUse(m_context.baseFolder, m_table.name, m_kind, name, progress()); },
-        groupInUseMessage(m_kind, name), QStringLiteral("Erro durante exclusão!"));
+        groupInUseMessage(m_kind, name), useNotVerifiedMessage(m_kind, name));
 }
 
 QString TCadGruForm::listCaption() const
